Moving to another paragraph on the paragraph screen can carry over things that belong to the old one. After a click takes a story choice, the same click is still checked for the pick-up and rest entries, and that check uses the paragraph just moved to, not the one whose list was clicked. It can open one of those screens before the new paragraph has been entered. Also, when an event redirects during an entry that began on a later page, the new text starts at the old line. A click should take a choice or open a screen, judged by the clicked paragraph, and redirected text should start at its beginning.

Two places in this code change `game.pr` and then go on using a value that belonged to the paragraph being left. One is the click handler, after it takes a story choice. The other is the paragraph entry, after an event redirects. I treat them as one problem, because in both the old paragraph's state is applied to the new paragraph.

In `HandleParagraphScreenClick`, `rec` is read from `content.gopr[game.pr]` and used to decide whether choice `c` may be taken. `TakeChoice` then overwrites `game.pr` with the target. The next block does not use `rec`: it evaluates `content.gopr[game.pr]` again and passes the result to `PageOffersRestAndPickUp`. If a choice has just been taken, that asks about the target paragraph, although `c` is a position in the list drawn for the paragraph being left.

Here is a concrete case. The current record has kind 1, `ChoiceMenu[ChoiceCount]` is 3, `ChoiceMenu[PickUpChoice]` still holds 2 from an earlier page, and choice 2 leads to a paragraph whose record has kind 0. `PageOffersRestAndPickUp` accepts kinds 0 and 2. A click at position 2 takes the choice, so `pr` is the target, `ClickedChoice` is 2 and `ParaEventsDone` is 0. The gate then passes for the target, 2 equals the pick-up slot, and `OpenScreen(kPickUp)` runs as well, provided that screen has a row. The player ends up on the pick-up screen of a paragraph whose entry has not run yet.

This depends on `ChoiceMenu` keeping an old pick-up or rest slot on a page that offers neither. Whether `DrawChoiceList` resets those slots still has to be checked. The handler should not depend on it, though. The gate is there to keep such slots from being used, and it fails in exactly the case where a choice leads from an event page to a place.

The smallest repair would be to pass `rec` to the gate instead of reading `gopr` again. That fixes the example, but the handler would still fall through from a taken choice to the entry check, the debug check and `HandlePanelClick`. All of those would run after `pr` has moved. I prefer to make the rule explicit: the record is read once, before anything happens, and a click that took a choice or opened a screen ends there.

To do that, `TakeChoice` reports whether it took the choice. The two conditions that decide it, the position being within `ChoiceMenu[ChoiceCount]` and `ChoiceLeadsSomewhere`, move into it together with the repaint request. The pick-up and rest checks move into a small helper that receives the same `rec` and reports whether it opened a screen. The handler tries the choice first and the entries second, in the same order as now. `Change` has to be defined before `TakeChoice`, so it moves up.

With the new lines, the example stops after the choice: `pr`, `ClickedChoice` and `ParaEventsDone` get the same values as before, but no second screen opens. A click on a real pick-up entry still works. Say the place has two story choices and its pick-up entry in slot 3. Position 3 is above the choice count, so `TakeChoice` returns false without touching anything. `PageOffersRestAndPickUp(rec)` is then true and the pick-up screen opens. The rest entry still sets `RestMusicState` to 1 only when `OpenScreen(kRest)` succeeds.

`OpenScreen` returns false and changes nothing when a screen has no row, so I must not treat every matching position as handled. If it fails, the handler carries on to the debug check and then to `HandlePanelClick`, as it does today. The same goes for the debug menu: only a successful open returns early. Skipping the panel handler after a taken choice should not lose anything in play, since by the layout constants the panels probably lie below the choice rows. A click that takes nothing and opens nothing still reaches it.

The second place is the redirect in `RunParagraphEntry`. When `game.pr` differs from `entered`, the present code runs the new paragraph's event but leaves `game.prpage` alone. After a choice this does no harm, because `TakeChoice` has already set `prpage` to 0. However, an entry can also be armed through `ReenterParagraph`, and nothing in these lines resets the page in that case. If `prpage` is 12 when a re-entry redirects, the text of the new paragraph is drawn from line 12, although that number was a position in the other text.

Whether every caller that arms a re-entry clears `prpage` first still has to be checked, but the entry is the one place that knows a redirect has happened, so I reset the page there. I set it before the second event run, so the new paragraph's event already sees a consistent state. A second redirect is covered too, because `prpage` is already 0 by then. I leave a re-entry that does not redirect as it is: the page still belongs to the paragraph shown, and returning to it may well be intended.

I considered clearing `ChoiceMenu` whenever a choice is taken. That would remove the stale slots, but it makes the click handler write to something that `DrawChoiceList` owns, and it would do nothing for slots left over by any other route. Judging the click by the record it was made on needs no such bookkeeping.

A test should set up the stale slot directly: kind 1, choice count 3, pick-up slot 2, a target of kind 0 and an installed row for the pick-up screen. It should expect the new `pr` while `tit` stays on the paragraph screen, with the same check for the rest slot and `RestMusicState`. A second test should re-enter with `prpage` at 12 and a fixture event that redirects, and expect `prpage` to be 0 with the second event run exactly once. Re-entering without a redirect should leave 12 in place. Real pick-up and rest entries on a place should still open their screens.

@@ -19,6 +19,7 @@
 namespace {
 
 // The entry of a paragraph: time, upkeep, the event at most twice, the roll.
+// A paragraph reached by a redirect is shown from its first page.
 void RunParagraphEntry(platform::Surface& dc) {
     AdvanceTenMinutes();
     RecalcPartyStats();
@@ -29,7 +30,12 @@
     RunParagraphEvent(dc);
     game.ParaEventsDone = 1;
     // A redirect runs the new paragraph's event once; never a third time.
-    if (game.pr != entered) RunParagraphEvent(dc);
+    // prpage is a line of the text that was left (a re-entry may begin on a
+    // later page), so it starts again at 0 for the new text.
+    if (game.pr != entered) {
+        game.prpage = 0;
+        RunParagraphEvent(dc);
+    }
 
     DrawSceneAndStatus(dc);
     game.ClickedChoice = 0;
@@ -99,15 +105,35 @@
     return 0;
 }
 
-void TakeChoice(int c, int rec) {
+void Change() { screen.RepaintWanted = 1; }
+
+// Takes story choice c of record rec, the record whose list was clicked, and
+// arms the entry of its target. Only a choice that the list drew (it leads to
+// a paragraph with a record) is taken; false, with nothing changed, for any
+// other position. Afterwards pr is the target and no longer belongs to rec.
+bool TakeChoice(int c, int rec) {
+    if (c > game.ChoiceMenu[ChoiceCount] || !ChoiceLeadsSomewhere(c, rec)) return false;
     ApplyChoiceMapStep(c);
     game.pr = content.ChoiceTarget[c][rec];
     game.ClickedChoice = static_cast<std::int16_t>(c);
     game.prpage = 0;
     game.ParaEventsDone = 0;
+    Change();
+    return true;
 }
 
-void Change() { screen.RepaintWanted = 1; }
+// Opens the pick-up or the rest screen when position c holds that entry and
+// record rec, whose list was clicked, offers them. The slots in ChoiceMenu
+// count only on such a page. False when no screen was opened.
+bool OpenPlaceEntry(int c, int rec) {
+    if (!PageOffersRestAndPickUp(rec)) return false;
+    if (c == game.ChoiceMenu[PickUpChoice] && OpenScreen(kPickUp)) return true;
+    if (c == game.ChoiceMenu[RestChoice] && OpenScreen(kRest)) {
+        game.RestMusicState = 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,19 +150,16 @@
 
     game.ClickedChoice = 0;
     const int c = ChoicePositionAt(x, y);
+    // The record of the paragraph whose list was clicked. It is read once,
+    // before a choice moves pr, and the whole click is judged by it.
     const int rec = content.gopr[game.pr];
-    // Only a choice that the list drew (it leads to a paragraph with a record) is taken.
-    if (c != 0 && c <= game.ChoiceMenu[ChoiceCount] && ChoiceLeadsSomewhere(c, rec)) {
-        TakeChoice(c, rec);
-        Change();
+
+    // A click that takes a choice or opens a screen does nothing else.
+    if (c != 0) {
+        if (TakeChoice(c, rec)) return;
+        if (OpenPlaceEntry(c, rec)) return;
     }
-
-    if (PageOffersRestAndPickUp(content.gopr[game.pr]) && c != 0) {
-        if (c == game.ChoiceMenu[PickUpChoice]) OpenScreen(kPickUp);
-        if (c == game.ChoiceMenu[RestChoice] && OpenScreen(kRest)) game.RestMusicState = 1;
-    }
-
-    if (Inside(y, 280, 300) && x > 920 && screen.DebugMode == 1) OpenScreen(kDebugMenu);
+    if (Inside(y, 280, 300) && x > 920 && screen.DebugMode == 1 && OpenScreen(kDebugMenu)) return;
 
     HandlePanelClick(x, y);
 }
